SeatOn should make the hero a proper part of the mount, but the rider still carries things over from being on foot. Its parts keep the depth anchor and sorting layer they were created with, so a mount made by CreateMount under another parent or on another layer can cover its own rider. Any tilt the hero's root had stays on the saddle. A mount whose animator is already running is not told that new parts have arrived, so the rider may not move with it. Seating should give an upright rider that sorts with its mount and follows the mount's animation.

SeatOn hangs the hero's root on the mount's seat with SetParent and worldPositionStays false, then clears localPosition and sets localScale to one. That settles where the rider is and which way it faces. Three other pieces of state belong to the old parent and are left as they were: the root's rotation, the sorting of each sprite part, and the part lookup held by the mount's animator.

Sorting is the most visible of these. As the opening comment says, parts take their depth from the parent object given at creation. With ySort on, a SpriteRenderer sorts by the y of its sortAnchor, lowered by sortBias, and a lower value draws in front within a layer. Reparenting does not touch sortAnchor or sortingLayer, so the rider is still ordered by the object the hero was created under, while the horse is ordered by the one the mount was created under.

Take a hero whose anchor is at y 10 and a mount whose anchor is at y 4, both on layer 0. The horse, with a bias of 0, sorts at 4. A rider part with a bias of 0.15 sorts at 9.85, so today the horse is painted over it. Once the part takes the horse's anchor it sorts at 3.85 and is drawn in front, as a rider should be. If both anchors are the same object and the layers match, the values come out exactly as before, so a hero and mount created under one holder look no different.

I copy the layer and anchor from the horse's own renderer instead of using the mount's current parent. The horse holds the values CreateMount was given, and they remain the ones it is drawn with even if the mount is moved under another object later. The biases stay untouched, because SortAt has already set the order of the parts among themselves and that order is still right on a saddle. Recreating the hero under the mount's parent would also give matching anchors, but it would throw away the equipment already shown on it.

The walk over the rider's renderers has to include inactive objects. Equip hides the hair by deactivating its node, and a later helmet can bring it back; if the walk skipped it, the hair would reappear at the old depth. Renderers that are merely disabled, such as empty item parts, are found either way, since the search filters on active objects and not on the enabled flag.

The rotation is a smaller gap of the same kind. If the root is at 15 degrees when SeatOn runs, it keeps 15 degrees relative to the seat, because only position and scale are reset. The on-foot animator goes inactive with the model at the end of SeatOn, so it cannot straighten the root afterwards, and whether the mount's clips write that rotation still has to be checked. Setting localRotation to zero makes the result independent of when the hero was seated.

For the animation, Animator offers Rebind precisely for parts that have been re-parented. If the mount has already been updated before SeatOn, its lookup was probably made without the hero's root below the seat, and nothing marks it as stale. Character selection creates the mount just before seating the hero, but the lobby seats a hero on an object it already holds, so the order of events is not something SeatOn should rely on. Rebind only sets a flag, so it costs little when the lookup has not happened yet, and it leaves the mount's current state and time alone.

A test should create the hero and the mount under different parents and on different layers, tilt the hero's root, deactivate the hair and then call SeatOn. It should expect each renderer under the root, the hair included, to have the horse's sortAnchor and sortingLayer with its own sortBias unchanged, and localRotation to be zero. A second case should update the mount once before seating and check that its clips then move the rider's parts. SeatOn now also relies on the node name Horse under Root, so the comment in CreateMount has to say so.

@@ -4,9 +4,12 @@
  * with a hit box beside it; the item renderers stay blank until Equip gives them a picture.
  * CreateMount makes a similar tree with a seat node, and SeatOn hangs the hero's root on that seat
  * and switches off what remains of the on-foot model. Parts take their depth from the parent
- * object given at creation, plus a small bias per layer.
+ * object given at creation, plus a small bias per layer; a seated hero takes over the depth of
+ * its mount and keeps only the biases.
  */
 #include "battle/HeroFigure.h"
+
+#include <vector>
 
 #include "battle/BattleAnimations.h"
 #include "battle/BattleSettings.h"
@@ -51,6 +54,18 @@
     // The body at order 3 gets a bias of 0.15 and a front-hand item at order 9 gets 0.45, so the
     // item covers the body.
     renderer.sortBias = order * kPartSortStep;
+}
+
+// Moves every part at or below `root` to the layer and depth anchor of `lead`. The parts keep their
+// biases, so their order among themselves stays as SortAt set it.
+void SortWith(const engine::SpriteRenderer& lead, const engine::GameObject& root) {
+    std::vector<engine::SpriteRenderer*> parts;
+    // Inactive objects count too: hair hidden by a helmet can be shown again later.
+    root.GetComponentsInChildren(parts, true);
+    for (engine::SpriteRenderer* part : parts) {
+        part->sortingLayer = lead.sortingLayer;
+        part->sortAnchor = lead.sortAnchor;
+    }
 }
 
 engine::GameObject* Node(const std::string& name, engine::Transform& parent, Vec2 position = {}) {
@@ -166,6 +181,8 @@
     engine::GameObject* mount = Node("Mount", parent);
     engine::GameObject* root = Node("Root", mount->transform());
     root->transform().localScale = {-1.0f, 1.0f};
+    // SeatOn finds this node by the path "Root/Horse" and sorts the rider with its renderer, so the
+    // names have to change together.
     auto* horse = Node("Horse", root->transform())->AddComponent<engine::SpriteRenderer>();
     ShowPicture(horse, "pets/mount_" + std::to_string(mountIdx));
     horse->pivot = {0.5f, 0.05f};
@@ -186,9 +203,19 @@
     engine::Transform& root = Root->transform();
     root.SetParent(seat, false);
     root.localPosition = {};
+    // A tilt left over from the on-foot model would stay, as the on-foot animator stops below.
+    root.localRotation = 0.0f;
     // The mount's root is already mirrored; keeping the hero's own -1 as well would turn the rider
     // to face right.
     root.localScale = {1.0f, 1.0f};
+    // The hero may have been created under another parent or on another layer than the mount. Sorted
+    // by its old feet, the rider could end up behind the horse.
+    engine::Transform* horseNode = mount.transform().Find("Root/Horse");
+    const engine::SpriteRenderer* horse =
+        horseNode ? horseNode->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (horse) SortWith(*horse, root.gameObject());
+    // A mount that is already running has looked its parts up without the rider.
+    if (auto* mountAnimator = mount.GetComponent<engine::Animator>()) mountAnimator->Rebind();
     // This must follow the reparenting, or the visible parts would vanish with the model. The
     // on-foot animator and hit box go inactive here.
     gameObject()->SetActive(false);
